When one of the text layout tests fails, the report says too little to act on. A drawing test that misses a recorded call only says that a search gave false. A wrong number of calls is reported as two numbers, without the calls themselves. An entity without a main path crashes the test program when its box is read, and a fixture font that does not load shows up as an unexplained flag.

Such failures should state what was looked for and what was found instead, so that they can be understood from the test output. The existing checks must stay as strict as they are.

The drawing tests work by sending an entity to a recording device and searching the lines it wrote down. The recorded lines are therefore the whole evidence when something goes wrong, and the present helpers discard them. Has returns a plain bool, so a failed EXPECT_TRUE(Has(calls, k.align)) prints the expression, the word false and the word true. It shows neither the value of k.align nor any of the calls that were recorded.

The counting checks have the same weakness in another form. Draw(small, "LineTo").size() is compared with 4u, so a failure gives the number found beside 4. If the box were drawn with three LineTo calls, the reader would see 3 and 4, but not which edge is absent or what was drawn in its place. Draw has already filtered the list by prefix at that point, so even the returned vector no longer holds the surrounding MoveTo or SetPen lines.

GoogleTest has a type made for this. A predicate that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly as a bool is, and its message is printed with the failure. If Has returns that type, the calls to it keep their form and gain the explanation. The alternative is to stream the calls after each expectation, but that would repeat the same text at many checks, and the next test written would easily forget it.

Has should explain both outcomes, because some tests require a call to be absent. For EXPECT_FALSE(Has(calls, "TextOut")) the useful fact is which call matched, so a success carries the index and the text of that call. A failure carries the text that was searched for and the complete list. GoogleTest keeps the message when it negates the result, so EXPECT_FALSE prints it as well.

Take the lines MoveTo 0 0 and LineTo 10 0 and a search for PatBlt. Today the result is false and nothing more. With the new Has the message reads: no call contains "PatBlt"; recorded calls, followed by the two lines numbered 0 and 1. A search for LineTo in the same lines succeeds, and its message names call 1 and quotes LineTo 10 0.

For the counts I add HasCount, which takes the unfiltered calls, a prefix and the expected number. It keeps the rule that Draw applies now, namely rfind from position 0, so a call counts only if it starts with the prefix. A TextOut whose text happens to be "LineTo" is still not counted as a LineTo. When the number differs, the message gives the number found, the number expected and all calls, including those that do not match the prefix.

With HasCount in place the prefix parameter of Draw has no purpose, because the two counting checks are the places that pass it. I remove the parameter and let Draw return what the device recorded. The order inside Draw stays: the device is cleared after Begin, and the calls are read after End, so the list covers the same span as before. The counting checks also still make a fresh drawing of their own instead of reusing the list from the first one.

Draw also ignores the result of dc.Begin. The drawing context documents it as 1, or 0 when a pass is open already. In the second case the recorded calls could depend on state left by the earlier pass, and a later search would fail for a reason that nobody can see. Expecting 1 there, with a message, puts the cause ahead of the symptom. A nonfatal check is the right kind, because Draw returns a vector and GoogleTest's fatal assertions only work in functions that return void.

One existing check combines two searches with ||: "TextOut 0 0 \"Te\"" or "\"Te\"". The || turns both results into a bool, so the messages would be lost again. The first text contains the second, which means that any call that satisfies the first search satisfies the second too. Searching for "\"Te\"" alone therefore accepts and rejects exactly the same recordings, and it keeps the message.

BoxOf has a harsher failure. It reads p->box straight after GetPath(1), and if the layout ever leaves an entity without a main path, the null pointer most likely ends the whole test program, so the results of the remaining tests are lost. With the new lines BoxOf records a failure that gives the entity's kind and returns a box of four NaN values. Zeros would be a poor substitute, since a check such as EXPECT_NEAR(b.ymin, 0.0, 1e-9) could pass on them. Any EXPECT_NEAR, EXPECT_LT or EXPECT_GT against NaN fails, and that second failure also points to the line in the test that wanted the box.

The other two places are smaller. SetUp stops on ASSERT_TRUE(m_fonts.ready), which says nothing about a font file, although a missing or unreadable file is the most probable cause. Adding the path from FixtureFontFile makes that obvious. The test of spread characters applies -> directly to the result of GetTextExtent, so a font that cannot be measured would be dereferenced without a check. I keep the result in a variable, assert that it holds a value and only then read cx. The explicit cast to bool states that the presence of the result is tested, not the width.

The list of calls needs one special case. If nothing was recorded, a heading with no lines below it would look like a formatting mistake, so Listed then says that no calls were recorded. I do not cap the length: each drawing here is of a single entity, so the list is probably short, and a cap could hide the very call that matters. The calls are numbered from 0, which matches the index that Has reports.

Since these messages are the point of the change, they deserve a test of their own. It uses a handmade list of three calls, so it does not depend on how any entity is drawn. It pins the full text for a missing call, the text for a found one, the text for a wrong count and the text for an empty recording. One of the three calls is a TextOut that contains the word LineTo, which fixes the difference between containing a text and starting with it: HasCount must find one LineTo call, not two.

The BoxOf failure is not covered in that way. Provoking it would mean expecting a failure inside a passing test, which needs GoogleTest's separate header for testing assertions, and that seems too much for a few lines of guard. For layouts that work, the expectations keep their values and tolerances, and what changes is the text printed when one of them fails. The new conditions, a Begin that returns 1 and a text extent that exists, are ones the present tests already take for granted.

@@ -68,6 +68,13 @@
 Box BoxOf(CCurve& c)
 {
     const PathObj* p = c.GetPath(1);
+    if (!p) {
+        ADD_FAILURE() << "the entity of kind " << c.kind << " has no main path to take a box from";
+        // No comparison with NaN holds, so the checks on this box fail too and show which test
+        // asked for it.
+        const double none = std::nan("");
+        return {none, none, none, none};
+    }
     return {p->box.xmin, p->box.ymin, p->box.xmax, p->box.ymax};
 }
 
@@ -75,7 +82,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_fonts.ready);
+        ASSERT_TRUE(m_fonts.ready) << "the font services could not load the fixture font "
+                                   << FixtureFontFile().string();
         LengthTolerance = 1e-6;
     }
     void TearDown() override { LengthTolerance = savedTolerance; }
@@ -615,32 +623,82 @@
         dc.mapping = &mapping;
         dc.palette = &palette;
     }
-    std::vector<std::string> Draw(CCurve& c, const char* prefix = nullptr)
+    std::vector<std::string> Draw(CCurve& c)
     {
-        dc.Begin();
+        EXPECT_EQ(dc.Begin(), 1) << "a drawing pass is open already, so the calls may depend on its state";
         // Cleared after Begin, so that the setup calls and those of an earlier Draw are left out.
         // This is what allows tests to count calls exactly.
         device.Clear();
         c.Draw(dc);
         dc.End();
-        std::vector<std::string> out;
-        // Without a prefix all calls are returned. With one, rfind from position 0 keeps the calls
-        // that start with it, so "LineTo" does not match a call that merely contains it.
-        for (const std::string& call : device.Calls())
-            if (!prefix || call.rfind(prefix, 0) == 0)
-                out.push_back(call);
-        return out;
-    }
-    static bool Has(const std::vector<std::string>& calls, const std::string& text)
+        return device.Calls();
+    }
+    // The calls one below the other, numbered from 0, for the messages of failed checks.
+    static std::string Listed(const std::vector<std::string>& calls)
     {
-        for (const std::string& c : calls)
-            if (c.find(text) != std::string::npos)
-                return true;
-        return false;
+        if (calls.empty())
+            return "no calls were recorded";
+        std::ostringstream out;
+        out << "recorded calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out << "\n  " << i << ": " << calls[i];
+        return out.str();
+    }
+    // Whether a call contains the text. Both answers carry a message: EXPECT_TRUE shows all calls
+    // when none matches, EXPECT_FALSE the call that should not be there.
+    static testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& text)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << text << "\" is in call " << i << ": " << calls[i];
+        return testing::AssertionFailure() << "no call contains \"" << text << "\"; " << Listed(calls);
+    }
+    // Whether exactly count calls start with the prefix. rfind from position 0 looks at the start
+    // only, so "LineTo" does not match a call that merely contains it.
+    static testing::AssertionResult HasCount(const std::vector<std::string>& calls, const std::string& prefix,
+                                             std::size_t count)
+    {
+        std::size_t found = 0;
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0)
+                ++found;
+        if (found == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "calls starting with \"" << prefix << "\": " << found << " instead of "
+                                           << count << "; " << Listed(calls);
     }
 };
 
 }  // namespace
+
+// The messages of the search helpers are all that a failed drawing test has to show, so their
+// text is checked on a list of calls made by hand.
+TEST_F(DrawFixture, FailedSearchesShowTheRecordedCalls)
+{
+    const std::vector<std::string> calls = {"MoveTo 0 0", "LineTo 10 0", "TextOut 10 0 \"LineTo\""};
+    const std::string list = "recorded calls:\n"
+                             "  0: MoveTo 0 0\n"
+                             "  1: LineTo 10 0\n"
+                             "  2: TextOut 10 0 \"LineTo\"";
+
+    const testing::AssertionResult missing = Has(calls, "PatBlt");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no call contains \"PatBlt\"; " + list);
+
+    const testing::AssertionResult present = Has(calls, "LineTo");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "\"LineTo\" is in call 1: LineTo 10 0");
+
+    // The TextOut call contains the word as well, but does not start with it.
+    EXPECT_TRUE(HasCount(calls, "LineTo", 1));
+    const testing::AssertionResult miscounted = HasCount(calls, "LineTo", 4);
+    EXPECT_FALSE(miscounted);
+    EXPECT_EQ(std::string(miscounted.message()), "calls starting with \"LineTo\": 1 instead of 4; " + list);
+
+    const testing::AssertionResult nothing = Has({}, "TextOut");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "no call contains \"TextOut\"; no calls were recorded");
+}
 
 TEST_F(DrawFixture, SingleLineTextsAreOutputByTheirAlignment)
 {
@@ -670,7 +728,7 @@
             // current position, so each piece follows the one before; this works from the left,
             // which is why code 3 is not centred here.
             EXPECT_TRUE(Has(calls, "updatecp"));
-            EXPECT_TRUE(Has(calls, "TextOut 0 0 \"Te\"") || Has(calls, "\"Te\""));
+            EXPECT_TRUE(Has(calls, "\"Te\""));
             EXPECT_TRUE(Has(calls, "underline"));
             EXPECT_TRUE(Has(calls, "\"xt\""));
         } else {
@@ -688,7 +746,7 @@
     const auto calls = Draw(small);
     EXPECT_FALSE(Has(calls, "TextOut"));
     // The four edges of the box stand in for the letters.
-    EXPECT_EQ(Draw(small, "LineTo").size(), 4u);
+    EXPECT_TRUE(HasCount(Draw(small), "LineTo", 4));
 
     CCurve huge;
     // A height of 2000 units would be 20000 pixels, and for such a text neither the letters nor
@@ -717,7 +775,9 @@
     CCurve c;
     MakeTextEntity(c, "abc", 6, 2.0, CPoint2D(0, 0), 0.0, 30.0);
     const auto calls = Draw(c);
-    const int32_t extent = Fonts().GetTextExtent(LogFont{-20, 0, 0, kFace}, "abc")->cx;
+    const auto measured = Fonts().GetTextExtent(LogFont{-20, 0, 0, kFace}, "abc");
+    ASSERT_TRUE(static_cast<bool>(measured)) << "the font service gives no extent for \"abc\" in " << kFace;
+    const int32_t extent = measured->cx;
     // Three characters have two gaps, so the room left over from the 300 pixels (30 units) is
     // shared between two: an extent of 60 would give 240 / 2 = 120 extra pixels for each.
     const int32_t extra = (300 - extent) / 2;
@@ -751,7 +811,7 @@
     EXPECT_TRUE(Has(calls, "SetTextAlign center baseline"));
     // Each character has a direction of its own, so it needs its own output call under its own
     // world transform; one call for the whole string could not follow the circle.
-    EXPECT_EQ(Draw(c, "TextOut").size(), 4u);
+    EXPECT_TRUE(HasCount(Draw(c), "TextOut", 4));
     EXPECT_TRUE(Has(calls, "SetWorldTransform"));
     // Drawing leaves the glyphs on the entity as primitives, one per character, and they are
     // checked after the draw calls for that reason.
